In the simulated instrument window, commands can only be lost as a percentage drawn at random, so whoever gives the demonstration cannot make the very next command fail. The window also never tells whether a link fault has had any effect. Let the user make the chosen instrument lose a given number of its next commands, from 1 to 99, once. In the same Link group, show how many commands that instrument has received and lost, and how many reports it has sent and corrupted, kept current while the window is open. The existing status line keeps its wording.

The Link group offers a box for error answers, a share of commands lost, a share of reports corrupted and a report period. Both shares are percentages, and the two seeds at the top of the code draw the same losses each time. That makes a run repeatable, but it does not let anyone pick the moment. Whoever wants to show what the configurator does when one particular command goes missing has to raise the share and wait for the draw to hit it.

The second gap is feedback. ShowStatus writes presence, lock and measurement into LbStatus and says nothing about the link. With a small share set, nothing in that text shows whether the instrument has ignored a command yet.

The instrument already has what both gaps need. VirtualRW8 declares DropNextCommands, which ignores the next Count commands that arrive, and its snapshot carries CommandsReceived, CommandsDropped, ReportsSent and ReportsCorrupted. The window only has to offer the first and display the other four, so no simulation code is involved.

For the loss I choose a spin box with a button beside it rather than another spin box that acts as soon as it changes. A share is a state, so applying it on every change is right. A count of commands to lose is an event, and a box that acted on each change would trigger a loss at 1, 2 and 3 on the way to 3. With a button, the user sets the number first and then chooses the moment.

The box runs from 1 to 99. Zero would make the button appear to do nothing, so I leave it out. The upper bound is only a practical one: a longer outage is better shown with the share. The button's hint says that the loss happens once, because nothing in the window displays how many losses are still pending.

The form's class has no members for these controls, and its header stays as it is. I therefore give the spin box, the button and the two count labels object names held in constants, and look them up with findChild where the form needs them later. Capturing the pointers in lambdas would serve the click handler, but ShowChosen and ShowStatus are ordinary member functions and cannot reach such captures. The names have a second use: a test can find the controls in the same way.

The button's handler takes the chosen instrument and passes it the value of the box. It does not test FFilling, because filling the controls never produces a clicked signal. It records nothing in FSettings either: the loss is used up by the instrument, and a stored value would soon describe something that is over.

Enabling belongs in ShowChosen, in the list that already disables the other controls when there is no instrument. Adding the two looked-up widgets to that list gives them the same rule as SpReportPeriod: enabled exactly when Instrument is not null. The extra condition in that loop concerns SlTemperature alone and does not affect them.

The counts belong in ShowStatus, since the 250 ms timer runs it and ShowChosen ends with it. The figures therefore follow both the passing of time and a change of instrument. ShowStatus currently calls Snapshot twice, once for the lock and once for the measurement. Rather than add a third call, I take one snapshot and use it for the lock, the measurement and the four counts, so they all describe the same moment. Presence still comes from LinkState, as it does now.

Here is one example. Suppose the share is zero and the chosen instrument has received 40 commands and lost none. Today LbStatus might read "Plugged in, unlocked, measure 21.5 °C" for 215 tenths, and the window has no way to lose the next command. With the new controls, the Commands row reads "40 received, 0 lost". The user sets 3 and presses Lose, and after three more commands have arrived the row reads "43 received, 3 lost". The received count includes the dropped ones, as the snapshot's declaration says. LbStatus still gives the same sentence.

A second example is the report side. If 2000 reports have gone out and 5 of them were corrupted, the window shows neither number today, whereas the Reports row will read "2000 sent, 5 corrupted". When no instrument is chosen, ShowStatus still writes "No instrument." and both count labels are emptied, so figures from a removed instrument do not linger.

Some interactions deserve care. The Lock button sends commands too, so a pending loss can swallow one of them, and the password may then not take. That is faithful to a bad link, and the share can probably already cause it, so I do not exempt those commands. The row of counts at least makes the cause visible. Pressing Lose again before the first losses are used up probably restarts the number rather than adding to it; that depends on DropNextCommands and still has to be checked. A pending loss also stays with its instrument when another one is chosen.

The window grows by three rows at the bottom of the Link group, so a screenshot of it will look taller. I place the new rows after the report period because widgets created later also come later in the tab order, and the two orders then agree. The existing rows keep their positions, and LockWith, which the screenshots call directly, is not involved.

A test should pick an instrument that does not stream, set the count to 2, click the button and hand the instrument three commands. The snapshot should then show two dropped, and after a refresh the label should show the same figure. A second case should switch to another instrument and check that the labels show that one's counts. A third should check that the spin box and the button are disabled and the labels empty when no instrument is left, while LbStatus keeps its present text in each state.

@@ -6,6 +6,9 @@
  * instrument; both raise FFilling so that the handlers their own changes trigger do nothing. A 250
  * ms timer runs ShowStatus so that presence and lock changes made from the configurator side show
  * up. Password locking sends real command frames to the instrument, the way its owner would.
+ * The link group also loses the next commands on a button, once and so without a record in
+ * FSettings, and ShowStatus writes there what the instrument has counted: commands received and
+ * lost, reports sent and corrupted.
  */
 #include "windows/SimControl.h"
 
@@ -38,6 +41,34 @@
 /// Seeds of the drawn losses and corruptions: the same demonstration each time.
 constexpr std::uint32_t kDropSeed = 1;
 constexpr std::uint32_t kCorruptSeed = 2;
+
+/// The most commands one press of the button loses.
+constexpr int kMaxDropNext = 99;
+
+/// Object names of the controls that are not members of the form, which finds them by these.
+constexpr char kDropNextCount[] = "SpDropNext";
+constexpr char kDropNextButton[] = "BtnDropNext";
+constexpr char kCommandCounts[] = "LbCommandCounts";
+constexpr char kReportCounts[] = "LbReportCounts";
+
+// Writes the link counters of Now into the two labels of Form that show them; empties both labels
+// when Now is null (no instrument).
+void ShowLinkCounts(const QWidget &Form, const TSimSnapshot *Now) {
+  auto *Commands = Form.findChild<QLabel *>(QLatin1String(kCommandCounts));
+  auto *Reports = Form.findChild<QLabel *>(QLatin1String(kReportCounts));
+  if (!Now) {
+    Commands->clear();
+    Reports->clear();
+    return;
+  }
+  // The commands received include the lost ones, and the reports sent the corrupted ones.
+  Commands->setText(Tr("%1 reçues, %2 perdues", "%1 received, %2 lost")
+                        .arg(static_cast<qulonglong>(Now->CommandsReceived))
+                        .arg(static_cast<qulonglong>(Now->CommandsDropped)));
+  Reports->setText(Tr("%1 envoyés, %2 corrompus", "%1 sent, %2 corrupted")
+                       .arg(static_cast<qulonglong>(Now->ReportsSent))
+                       .arg(static_cast<qulonglong>(Now->ReportsCorrupted)));
+}
 
 // A check box labelled through Tr from the French and English texts, owned by Parent.
 QCheckBox *Check(const char *French, const char *English, QWidget *Parent) {
@@ -126,6 +157,24 @@
   FaultsLayout->addRow(Tr("Commandes perdues", "Commands lost"), SpDropShare);
   FaultsLayout->addRow(Tr("Rapports corrompus", "Reports corrupted"), SpCorruptShare);
   FaultsLayout->addRow(Tr("Période des rapports", "Report period"), SpReportPeriod);
+  // Losses at a chosen moment, where the share above draws them.
+  auto *SpDropNext = Spin(1, kMaxDropNext, QString(), Faults);
+  SpDropNext->setObjectName(QLatin1String(kDropNextCount));
+  auto *BtnDropNext = new QPushButton(Tr("Perdre", "Lose"), Faults);
+  BtnDropNext->setObjectName(QLatin1String(kDropNextButton));
+  BtnDropNext->setToolTip(Tr("L'instrument ignore, une fois, ce nombre de prochaines commandes.",
+                             "The instrument ignores this many of its next commands, once."));
+  auto *DropNextRow = new QHBoxLayout;
+  DropNextRow->addWidget(SpDropNext);
+  DropNextRow->addWidget(BtnDropNext);
+  FaultsLayout->addRow(Tr("Prochaines commandes", "Next commands"), DropNextRow);
+  // What the instrument has counted; ShowStatus fills both labels.
+  auto *LbCommandCounts = new QLabel(Faults);
+  LbCommandCounts->setObjectName(QLatin1String(kCommandCounts));
+  auto *LbReportCounts = new QLabel(Faults);
+  LbReportCounts->setObjectName(QLatin1String(kReportCounts));
+  FaultsLayout->addRow(Tr("Commandes", "Commands"), LbCommandCounts);
+  FaultsLayout->addRow(Tr("Rapports", "Reports"), LbReportCounts);
   Layout->addWidget(Faults);
 
   CkMakerTab = Check("Onglet du fabricant", "Maker's tab", this);
@@ -186,6 +235,11 @@
   connect(SpReportPeriod, &QSpinBox::valueChanged, this, [this](int Ms) {
     if (auto Instrument = Chosen(); Instrument && !FFilling)
       Instrument->SetReportPeriod(Ms);
+  });
+  // Not kept in FSettings either: the instrument uses the losses up, and nothing is left to show.
+  connect(BtnDropNext, &QPushButton::clicked, this, [this, SpDropNext] {
+    if (auto Instrument = Chosen())
+      Instrument->DropNextCommands(SpDropNext->value());
   });
   connect(BtnLock, &QPushButton::clicked, this, [this] {
     // LockWith is false with no instrument, a text that is too long or cannot be packed, or a
@@ -267,7 +321,9 @@
   FFilling = false;
   for (QWidget *Control : std::initializer_list<QWidget *>{
            CkPresent, CkPermissionDenied, CkDrift, SlTemperature, CkSensorFailure, CkErrorAnswers,
-           EdPassword, BtnLock, BtnNoPassword, SpDropShare, SpCorruptShare, SpReportPeriod})
+           EdPassword, BtnLock, BtnNoPassword, SpDropShare, SpCorruptShare, SpReportPeriod,
+           findChild<QWidget *>(QLatin1String(kDropNextCount)),
+           findChild<QWidget *>(QLatin1String(kDropNextButton))})
     Control->setEnabled(Instrument != nullptr && (Control != SlTemperature || !Settings.Drift));
   ShowStatus();
 }
@@ -314,6 +370,7 @@
   const auto Instrument = Chosen();
   if (!Instrument) {
     LbStatus->setText(Tr("Aucun instrument.", "No instrument."));
+    ShowLinkCounts(*this, nullptr);
     return;
   }
   // Presence can change from the other side; the box follows it under FFilling so that its toggled
@@ -323,14 +380,17 @@
     CkPresent->setChecked(Instrument->LinkState().Present);
     FFilling = false;
   }
-  const bool Locked = Instrument->Snapshot().WriteLocked;
+  // One snapshot for the lock, the measurement and the counts, so that they belong to the same
+  // moment.
+  const TSimSnapshot Now = Instrument->Snapshot();
   LbStatus->setText((Instrument->LinkState().Present ? Tr("Branché", "Plugged in")
                                                      : Tr("Débranché", "Unplugged")) +
                     QStringLiteral(", ") +
-                    (Locked ? Tr("verrouillé", "locked") : Tr("déverrouillé", "unlocked")) +
+                    (Now.WriteLocked ? Tr("verrouillé", "locked")
+                                     : Tr("déverrouillé", "unlocked")) +
                     QStringLiteral(", ") +
-                    Tr("mesure %1 °C", "measure %1 °C")
-                        .arg(Instrument->Snapshot().MeasureTenths / 10.0, 0, 'f', 1));
+                    Tr("mesure %1 °C", "measure %1 °C").arg(Now.MeasureTenths / 10.0, 0, 'f', 1));
+  ShowLinkCounts(*this, &Now);
 }
 
 // Builds a command frame as the configurator would: the code, the eight characters packed into the
